The Morpher benchmark plays one extreme stream, 10,000 wheel messages in one second, and reports only the totals and the state after the last message. It says nothing about how well the morph follows while the wheel is still moving, which is what a player hears.

Also run the sweep at about the rate a MIDI cable carries and at the pace of a slow hand, in both modes. For every run, report how many positions the wheel asked for, how far the sent position fell behind the wheel, and the longest pause between two sends. Existing benchmark names and counters must stay.

The benchmark sends a wheel sweep through the controller map and reports four counters. Two of them, `sets_sent` and `messages_sent`, are totals. The other two, `settle_ms` and `holds_last`, describe what happens after the last controller message. None of them describes the burst itself, so a sender that pauses for a long time in mid-sweep and then ends on the right position still gets a good `holds_last`.

The stream is also fixed. `kMessages` and `kGapUs` are file constants, and `morphBurst` reads them directly, so both registered benchmarks play the same 10,000 messages 100 microseconds apart. That is about ten times what a real cable delivers. It is a good stress case, but a change to the pacing of `MorphSender` could improve the flood and make an ordinary sweep worse, and no run would show it.

I therefore need two things: a stream that `morphBurst` takes as an argument, and a record of the sweep while it happens. They belong together, because the new counters say most when the same sweep can be compared at different rates.

For the stream, a small struct with the message count and the gap in microseconds is enough. The first stream keeps the values 10000 and 100. The second is 1,000 messages 1,000 microseconds apart, because a controller message is three bytes and a byte takes 0.32 ms on the cable, which makes just under a millisecond. The third is 254 messages 20 milliseconds apart, which is exactly one trip up and down, since the loop takes `i % 254` as its phase. Its last message falls 5.06 seconds after the start, but this is virtual time, so the long sweep costs little real time.

I considered registering the rates as benchmark arguments. That would append the argument to the reported names of the two existing benchmarks, and anyone comparing results across versions would lose the match. Separate functions for the new streams leave `BM_MorphTenThousandControllersComboMode` and its Program mode counterpart as they are, in the same style as the rest of the file.

For the record, the natural place is `FollowingMorpher`. The controller map calls its `setMorphPosition` for each wheel message, and it already holds the `MorphSender`. The sender has a public `onSent` callback, which is told after each position sent. Between them, these two points see every request and every send, so I do not have to touch the sender or poll the instrument.

Polling was the other option: advance the clock one millisecond at a time during the burst and compare the edit buffer on each step. In Combo mode a position arrives as many single changes, so the buffer spends much of its time between two positions, and it would be hard to say which one it holds. The moment of sending is unambiguous in both modes. The price is that the distance is measured against the last position sent, not the last one fully received, and the counter descriptions have to say so.

The first counter, `positions_asked`, counts moves to another position, not messages. The wheel has 128 values and the morph 101 positions, so some neighbouring values map to the same position and must not count twice. In the slow sweep, the way up asks for positions 0 to 100 and the way down for 99 to 1, which makes 200 for 254 messages. In the fast stream, 39 full sweeps give 7,800, and the remaining 94 messages climb to value 93, which is position 73. They add 74 more, for a total of 7,874. Beside `sets_sent`, this shows how many positions were skipped.

The second counter, `furthest_behind`, is the largest difference in percent between the position asked for and the last one sent. The order inside `setMorphPosition` matters here. The request has to go first, because a position that finds the cable free is sent inside that call, and `onSent` should have updated the record before the comparison. Taking the distance first would count a position as late although it left at once.

Take the first wheel messages as an example. Value 0 is position 0, nothing is in flight, and it goes at once: one position asked, distance 0. Value 1 is position 1 and has to wait, so there are now two positions asked and the distance is 1. In the fast stream, value 127 arrives 12.7 ms after the start. A Program has 192 values, which at 0.32 ms a byte probably need more than 60 ms on the wire, so the last position sent is still 0 and the distance reaches 100. Today the same run reports neither number.

The third counter, `longest_gap_ms`, is the longest virtual time between two consecutive sends. The first send has no predecessor, so a send time of -1 means that nothing has gone yet, and no gap is taken from it. A run with a single send reports 0. The last gap may end after the wheel has stopped, because the final waiting position goes only when the cable is free. I keep it in, because that pause is just as audible.

The last position sent starts at 0. That matches the set-up, which sends the base Program to the instrument before the burst, and the base is position 0 of the morph. The set-up send does not go through the `MorphSender`, so it reaches neither `onSent` nor the record, and the counters need no reset before the burst. The follower needs the clock as well as the sender, and `clock` is already declared before `sender` and `follower` in `Rig`, so the initialisation order is sound.

The `Rig` lives inside the benchmark loop while the counters are written after it, so the record has to be copied out before the rig goes, as already happens for `messages`. The time of the last message has to be computed from the chosen stream. If it still used the old constants, `settle_ms` would be wrong for the two new streams. The header comment also needs rewriting, since it promises a single stream and lists only the old counters.

These runs report numbers and assert nothing, and I leave it that way. What can be checked by hand is `positions_asked`: 7,874 for the fast stream, 788 for the cable-rate stream and 200 for the slow one, the same in both modes, because it depends only on the wheel. `sets_sent` should never exceed it, and `holds_last` should still be 1 at every rate. The fast stream should give the same values as before for the four old counters, since neither its messages nor the sender's pacing changes.

@@ -1,9 +1,15 @@
 // The Morpher driven by a controller against the simulated instrument behind a MIDI cable, in
-// virtual time: 10,000 controller messages in one second (a mod wheel swept up and down as fast
-// as a controller stream goes) move the morph in Combo mode and in Program mode. Each run
-// reports what the editor put on the cable and how long after the last controller message the
-// instrument holds the morph's last position.
+// virtual time: a mod wheel swept up and down moves the morph in Combo mode and in Program mode.
+// Three streams are played: 10,000 controller messages in one second (as fast as a controller
+// stream goes), 1,000 in one second (about what a MIDI cable carries) and 254 in five seconds
+// (one slow sweep by hand). Each run reports how closely the editor followed the wheel, what it
+// put on the cable and how long after the last controller message the instrument holds the
+// morph's last position.
 //
+//   positions_asked  moves of the wheel to another morph position
+//   furthest_behind  largest distance (in % of the morph) between the position the wheel asked
+//                    for and the last one sent
+//   longest_gap_ms   longest virtual time between two sends in a row
 //   sets_sent        Programs (Program mode) or part sets (Combo mode) sent for the burst
 //   messages_sent    MIDI messages the editor sent for them
 //   settle_ms        virtual ms from the last controller message until the instrument holds
@@ -11,6 +17,10 @@
 //   holds_last       1 when the instrument's edit buffer is exactly the last position's Program
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "controllers/controller_map.h"
 #include "controllers/controller_setup.h"
@@ -28,8 +38,14 @@
 namespace veltrix {
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr std::int64_t kGapUs = 100; // 10,000 in one second
+// The wheel's messages: how many, and the time from one to the next.
+struct WheelStream {
+    int messages;
+    std::int64_t gapUs;
+};
+constexpr WheelStream kFastStream{10000, 100};  // 10,000 in one second
+constexpr WheelStream kCableStream{1000, 1000}; // three bytes take just under 1 ms on the cable
+constexpr WheelStream kHandStream{254, 20000};  // once up and down in five seconds
 constexpr int kWheel = kDefaultMorphController;
 constexpr int kPart = 1;
 
@@ -46,14 +62,42 @@
     return recordFromGenes(genes);
 }
 
+// How closely the positions sent follow the wheel.
+struct FollowRecord {
+    int asked = -1;           // the wheel's position; -1 before its first message
+    int sent = 0;             // the last position sent; the instrument starts on the base
+    std::int64_t sentUs = -1; // when that was; -1 before the first send
+    int positionsAsked = 0;
+    int furthestBehind = 0;
+    std::int64_t longestGapUs = 0;
+};
+
 // What the Morpher window does for the controller map: follow the wheel, ask for the position.
+// It also records how the positions sent keep up with those asked for.
 struct FollowingMorpher : MorpherView {
-    explicit FollowingMorpher(MorphSender& s) : sender(s) {}
+    FollowingMorpher(MorphSender& s, const Scheduler& c) : sender(s), clock(c) {
+        sender.onSent = [this](int percent) { positionSent(percent); };
+    }
     [[nodiscard]] bool followsController(int channel, int controller) const override {
         return channel == 0 && controller == kWheel;
     }
-    void setMorphPosition(int percent) override { sender.request(percent); }
+    void setMorphPosition(int percent) override {
+        sender.request(percent); // first: a position that goes at once is not behind
+        record.positionsAsked += percent != record.asked ? 1 : 0;
+        record.asked = percent;
+        record.furthestBehind = std::max(record.furthestBehind, std::abs(percent - record.sent));
+    }
+    void positionSent(int percent) {
+        const std::int64_t nowUs = clock.nowUs();
+        if (record.sentUs >= 0) {
+            record.longestGapUs = std::max(record.longestGapUs, nowUs - record.sentUs);
+        }
+        record.sent = percent;
+        record.sentUs = nowUs;
+    }
     MorphSender& sender;
+    const Scheduler& clock;
+    FollowRecord record;
 };
 
 struct Rig {
@@ -98,11 +142,12 @@
     ControllerMap map{ctx, stores, setup};
     Morpher morpher;
     MorphSender sender{ctx, stores.program, clock, morpher};
-    FollowingMorpher follower{sender};
+    FollowingMorpher follower{sender, clock};
     TimedLink link{sim, clock};
 };
 
-void morphBurst(benchmark::State& state, bool combo) {
+void morphBurst(benchmark::State& state, bool combo, const WheelStream& stream) {
+    FollowRecord follow;
     int sets = 0;
     int messages = 0;
     double settleMs = 0;
@@ -111,13 +156,13 @@
         Rig rig(combo);
         const std::int64_t start = rig.clock.nowUs();
         int value = 0;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < stream.messages; ++i) {
             const int phase = i % 254;
             value = phase < 127 ? phase : 254 - phase;
-            rig.clock.startOneShotUs(i * kGapUs,
+            rig.clock.startOneShotUs(i * stream.gapUs,
                                      [&rig, value] { rig.map.apply(0, kWheel, value); });
         }
-        const std::int64_t lastUs = start + (kMessages - 1) * kGapUs;
+        const std::int64_t lastUs = start + (stream.messages - 1) * stream.gapUs;
         const int last = morphPositionOf(value);
         const std::string want = rig.morpher.entry(last).data;
         const int part = combo ? kPart : 0;
@@ -130,6 +175,7 @@
         }
         sets = rig.sender.sends();
         messages = rig.messages;
+        follow = rig.follower.record;
         settleMs = static_cast<double>(rig.clock.nowUs() - lastUs) / kUsPerMs;
         holdsLast = dataFromEditBuffer(rig.sim.editBuffer(part)) == want;
     }
@@ -137,17 +183,36 @@
     state.counters["messages_sent"] = messages;
     state.counters["settle_ms"] = settleMs;
     state.counters["holds_last"] = holdsLast ? 1 : 0;
+    state.counters["positions_asked"] = follow.positionsAsked;
+    state.counters["furthest_behind"] = follow.furthestBehind;
+    state.counters["longest_gap_ms"] = static_cast<double>(follow.longestGapUs) / kUsPerMs;
 }
 
 void BM_MorphTenThousandControllersComboMode(benchmark::State& state) {
-    morphBurst(state, true);
+    morphBurst(state, true, kFastStream);
 }
 void BM_MorphTenThousandControllersProgramMode(benchmark::State& state) {
-    morphBurst(state, false);
+    morphBurst(state, false, kFastStream);
+}
+void BM_MorphCableRateSweepComboMode(benchmark::State& state) {
+    morphBurst(state, true, kCableStream);
+}
+void BM_MorphCableRateSweepProgramMode(benchmark::State& state) {
+    morphBurst(state, false, kCableStream);
+}
+void BM_MorphSlowHandSweepComboMode(benchmark::State& state) {
+    morphBurst(state, true, kHandStream);
+}
+void BM_MorphSlowHandSweepProgramMode(benchmark::State& state) {
+    morphBurst(state, false, kHandStream);
 }
 
 BENCHMARK(BM_MorphTenThousandControllersComboMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MorphTenThousandControllersProgramMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MorphCableRateSweepComboMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MorphCableRateSweepProgramMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MorphSlowHandSweepComboMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MorphSlowHandSweepProgramMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace veltrix
